A formula that passes a very large module number to the picture, Sfile, slider bank or mouse pad functions can reach a module that it never named. The number is narrowed to the 16-bit slot type without a range check, so it wraps round. Slider bank 65536 reads and moves the first bank, and picture 65537 is picture 1. A number beyond the slot range should behave like a missing module: reads answer 0 or false, and writes do nothing. Numbers within the slot range must keep finding the modules they find today.

The lookup in numbered rejects a mid below 1 but has no upper limit. It then passes static_cast<int16_t>(mid - 1) to the type's slot table. The parameter is a plain int, so the cast discards the high bits of any larger value. The result can be a perfectly good slot that belongs to another module, and the Active test and the dynamic_cast that follow both succeed, because that module is real and shows the right face.

Take readPixel with mid 65537. At present mid - 1 is 65536, which narrows to 0, so the function reads the picture in slot 0, the one with number 1. The write side is worse. writeFileStep with mid 65536 goes through fileData, which passes 65537 to numbered, and this also ends at slot 0, so the first Sfile module has a step overwritten. With the range checked before the cast, both calls get a null pointer: readPixel returns false and leaves colour alone, and writeFileStep does nothing.

There is a second, smaller problem in the callers that count from 0. fileData, mouse, slider, putSlider and sliderRange add 1 to mid only so that numbered can subtract it again. For INT_MAX that addition is signed overflow, which is undefined behaviour, and it happens before the helper is entered. A check inside numbered alone therefore cannot cover that value, however carefully it is written.

So I want the lookup split along the two ways of counting. A helper called instance takes the slot index from 0, checks that it lies in 0..INT16_MAX, and does the slot access, the Active test and the cast to the face. numbered keeps its meaning, a number from 1 as it appears in a module's name, and only rejects values below 1 before it passes mid - 1 on. Its own test has to stay, because subtracting 1 from INT_MIN would overflow in the same way. The five callers that count from 0 then call instance with mid unchanged, and the pointless round trip disappears along with its overflow.

The alternative is to keep one helper and add an upper bound of INT16_MAX + 1 to numbered. That stops the wrapping, but it leaves mid + 1 in five places, and each of them would need its own guard for INT_MAX. Clamping the number to the nearest slot is no better, since it would still answer for a module the formula did not name. A null pointer is already how these functions learn that a module is absent, so they need no new error path.

The limits need care. Index 32767 is the last one that fits in int16_t, so it must still be looked up; that corresponds to number 32768 for a picture. Index 32768 currently narrows to -32768 and is handed to the slot table as a negative slot, whereas it will now be refused first. A negative index finds nothing today, because -1 becomes number 0 and fails the test for values below 1, and instance refuses it directly. For everything from 0 to 32767 the slot that is read is the same as before, so ordinary formulas see no difference.

The formula runtime probably cuts some of these numbers to a range before they arrive here, at least for pictures, but I have not confirmed that for each function. The FormulaStores interface takes int for every mid, so the lookup should be correct for any int it receives. The comment at the top of the file also has to change: it speaks of a single helper and lists the cases that return null, and a number outside the slot range now belongs in that list.

A test should place one slider bank and one Sfile module, then call putSlider and writeFileStep with mid 65536 and check that the modules at index 0 keep their values. The matching reads should give 0 for 65536 and for INT_MAX. For an Image module, readPixel with 65537 should return false and leave the caller's colour as it was, while number 1 still returns true. Repeating the slider and Sfile calls with mid 0 confirms that instance indexes still count from 0 now that the offset is gone.

@@ -1,8 +1,9 @@
 /*
  * Connects each formula door to one engine, either by forwarding to an engine member or by finding
- * a module and talking to it through a panel face. Numbered modules are found by the template
- * helper, which returns null for a missing, inactive or wrong-face module, so every door then
- * answers 0, false or nothing. Formula timers are created on their first positive interval. They
+ * a module and talking to it through a panel face. These modules are found by two template
+ * helpers, one counting from 0 and one from 1. Both return null for a missing, inactive or
+ * wrong-face module and for a number outside the slot range, so every door then answers 0,
+ * false or nothing. Formula timers are created on their first positive interval. They
  * report to the attached runtime under the engine lock, and the destructor detaches the runtime
  * before stopping them.
  */
@@ -18,15 +19,25 @@
 namespace quillmer {
 
 namespace {
+// The module of a type at instance index `index`, counting from 0, when it shows that face.
+template <class Face>
+Face* instance(Engine& engine, std::string_view type, int index) {
+    // Slots are numbered in 16 bits. A wider index finds nothing, since narrowing it would wrap
+    // round to the slot of some other module.
+    if (index < 0 || index > INT16_MAX) return nullptr;
+    Module* m = engine.typeSlot(*typeIdByName(type)).at(static_cast<int16_t>(index));
+    // An inactive module counts as absent, and dynamic_cast gives null for a module that does not
+    // implement the face.
+    return m != nullptr && m->Active != 0 ? dynamic_cast<Face*>(m) : nullptr;
+}
+
 // The module of a type with the number `mid` in its name, when it shows that face.
 template <class Face>
 Face* numbered(Engine& engine, std::string_view type, int mid) {
     // Numbers count from 1, so number 3 reads slot 2; zero or negative numbers find nothing.
+    // Tested before the subtraction, which would overflow for the lowest int.
     if (mid < 1) return nullptr;
-    Module* m = engine.typeSlot(*typeIdByName(type)).at(static_cast<int16_t>(mid - 1));
-    // An inactive module counts as absent, and dynamic_cast gives null for a module that does not
-    // implement the face.
-    return m != nullptr && m->Active != 0 ? dynamic_cast<Face*>(m) : nullptr;
+    return instance<Face>(engine, type, mid - 1);
 }
 }  // namespace
 
@@ -117,8 +128,8 @@
     return picture != nullptr;
 }
 
-// mid is an instance index from 0, hence the +1 to reach the helper's numbering from 1.
-StepData* EngineFormulaStores::fileData(int mid) { return numbered<StepData>(engine_, "Sfile", mid + 1); }
+// mid is an instance index from 0, not the number in the module's name.
+StepData* EngineFormulaStores::fileData(int mid) { return instance<StepData>(engine_, "Sfile", mid); }
 
 int EngineFormulaStores::fileStep(int mid, int step) {
     StepData* data = fileData(mid);
@@ -173,21 +184,21 @@
 
 int EngineFormulaStores::mouse(int mid, int reading) {
     // Mouse pads and slider banks take instance indexes from 0, so mid 0 is module number 1.
-    const FormulaMousePad* pad = numbered<FormulaMousePad>(engine_, "UCalc7", mid + 1);
+    const FormulaMousePad* pad = instance<FormulaMousePad>(engine_, "UCalc7", mid);
     return pad != nullptr ? pad->mouseReading(reading) : 0;
 }
 
 double EngineFormulaStores::slider(int mid, int num) {
-    const FormulaSliderBank* bank = numbered<FormulaSliderBank>(engine_, "UFSldr", mid + 1);
+    const FormulaSliderBank* bank = instance<FormulaSliderBank>(engine_, "UFSldr", mid);
     return bank != nullptr ? bank->sliderValue(num) : 0.0;
 }
 
 void EngineFormulaStores::putSlider(int mid, int num, double value) {
-    if (FormulaSliderBank* bank = numbered<FormulaSliderBank>(engine_, "UFSldr", mid + 1)) bank->putSliderValue(num, value);
+    if (FormulaSliderBank* bank = instance<FormulaSliderBank>(engine_, "UFSldr", mid)) bank->putSliderValue(num, value);
 }
 
 void EngineFormulaStores::sliderRange(int mid, int num, double range, double offset) {
-    if (FormulaSliderBank* bank = numbered<FormulaSliderBank>(engine_, "UFSldr", mid + 1)) bank->setSliderRange(num, range, offset);
+    if (FormulaSliderBank* bank = instance<FormulaSliderBank>(engine_, "UFSldr", mid)) bank->setSliderRange(num, range, offset);
 }
 
 }  // namespace quillmer
